The SPU generator tests only try its refusals far from the limits they guard. An entry of 0x2000 is refused for a text that ends just below 0x108, and an ELF header is cut to 40 bytes. A limit that is off by one instruction would pass unnoticed. Please test both sides of the limits for the ELF's own entry, for `--entry` and for the length of a code range. Also test the first guest address past the loaded data and a header one byte short. A refusal should leave no partial facts file either.

The tests for the generator have two halves: inputs it translates and inputs it refuses. Both use the small program from `spu_elf()`, an `il` at LS 0x100 followed by a `stop` at 0x104, so its text covers 0x100 up to but not including 0x108. The refusals I am looking at choose values far outside that span. The file with a bad entry carries 0x2000, and the command line case passes `--entry 3000`.

Those values prove that a check exists, but not where it draws the line. Suppose the generator compared the entry with the end of the text using "greater than" where it needs "greater than or equal". An entry of 0x2000 would still be refused, so the present case would still pass. An entry of 0x108, the first address after the `stop`, would be accepted, and no case here would notice.

The opposite mistake is just as quiet. If the limit were one instruction too low, the generator would refuse an entry at 0x104, which is a real instruction of the program. The far-off refusals would remain correct, and the translated ELF uses its ordinary entry at 0x100. So I need pairs: the last value that must work and the next one that must not.

For the entry in the ELF header I take 0x104 as the accepted value and 0x108 as the refused one, plus 0xFC for the word below the text. With 0x104 the output must define `img_spu_func_00000104`, because the entry has to be a function that callers can reach. With 0x108 the exit status must be 1 and the reason must read "entry 0x108 lies outside its text". The same three addresses go through `--entry`, since that is a separate way in and may take a different path through the tool.

The code range needs an executable whose data ends exactly where the range ends. `executable()` puts its payload at guest address 0x10100, and the whole ELF is longer than 64 bytes, so the existing range of 0x40 bytes stops short of the end. If I pass only the first 64 bytes of the ELF as payload, the loaded data ends at 0x10140. Then `--range 10100 40` fits exactly, and `--range 10100 44` is one word too long.

I also want `--range 10104 40` to be refused. Its length is the one that was just accepted, but its start has moved up by a word, so its end is 0x10144. This catches a check that looks at the length alone and forgets the start. I do not add an accepted range that starts at 0x10104, because the bytes there are the middle of an ELF header, and whether they translate as code is a question this test has no reason to ask.

The same short executable gives the first address outside the loaded data for `--at`. Address 0x10140 is one past the last byte, so the tool has to say that it is not in the loaded data. The header case is simpler: the file is cut to 51 bytes where 52 are needed, instead of to 40, and the message has to give both numbers.

I could append all of this to the `cases` table, but the table only describes refusals, and half the point is the accepted neighbour. Splitting each pair over two tests would hide the relation between the two values. I therefore give the limits their own test, in which the accepted input stands directly above the refused one, and I move the body of the refusal loop into a fixture method that both tests call.

That method keeps what the loop checks today: status 1, the `spu_gen: ` prefix, the reason, and the absence of `out.cpp`, `out.facts` and `out.cpp.part`. I add `out.facts.part` to the list. The loop already looks for a partial source file, and a partial facts file would be the same kind of leftover. If the generator writes the facts without such a temporary name, the check simply holds.

The accepted side gets a matching method. It matters that it also writes "stale" into both outputs first. Several runs in one test share `out.cpp` and `out.facts`, so text left by an earlier run could otherwise satisfy a check for a later one. The two runs at entry 0x104 show this well: both look for `img_spu_func_00000104`, and without the reset the second could find the function that the first wrote.

The existing code-range check in the translation test has exactly the form of this method: status 0, one function name and a facts prefix. I let it use the method with the same three expectations. The one difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed range the test goes on to the exact float run. That run has its own status assertion, so nothing is hidden.

The entry itself is patched at byte 24 of the ELF, as the present test does with `put32`. Four inputs now need that, so a small function takes a copy of the ELF and returns it with another entry. The existing 0x2000 case uses it as well, and its bytes stay the same. The ELF is passed by value, so the shared `elf` vector is never changed between cases.

The generator's own source still has to agree with one assumption, namely that it prints these addresses in upper-case hexadecimal without padding. The lengths and addresses in its other messages are probably formatted that way throughout, so "0x108" and "0xFC" should appear exactly like that. What the tests must pin down is the pair at each limit, so an off-by-one in either direction fails with the input and the message printed.

@@ -1,6 +1,7 @@
 // The SPU generator as the build runs it: its three inputs, and the inputs
 // it refuses with the reason (exit status 1, no output file left behind,
-// so the build step fails and nothing half-written gets compiled).
+// so the build step fails and nothing half-written gets compiled). Entries
+// and code ranges are tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 // A small SPU ELF: two instructions at LS 0x100.
 std::vector<uint8_t> spu_elf() {
     return spu_asm_write_elf(kt::spu_assemble(".org 0x100\nstart:\nil $3, 1\nstop 0x102\n.entry start\n"));
+}
+
+// A copy of an SPU ELF with another entry in its header (e_entry).
+std::vector<uint8_t> with_entry(std::vector<uint8_t> elf, uint32_t entry) {
+    put32(&elf, 24, entry);
+    return elf;
 }
 
 // A 64-bit big-endian PowerPC executable with one loadable segment at
@@ -82,6 +89,32 @@
         const int rc = system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read("err.txt")};
     }
+    // Outputs as an earlier run leaves them: no check may be met by them.
+    void write_stale_outputs() const {
+        std::ofstream(path("out.cpp")) << "stale";
+        std::ofstream(path("out.facts")) << "stale";
+    }
+    // `input` is translated: a function at `lsa` (8 digits), and facts that
+    // begin with `facts`.
+    void expect_translated(const std::string& input, const std::string& lsa, const std::string& facts) const {
+        write_stale_outputs();
+        const run_result r = gen(input);
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        EXPECT_NE(read("out.cpp").find("void img_spu_func_" + lsa + "(spu_context* ctx) {"), std::string::npos)
+            << input;
+        EXPECT_EQ(read("out.facts").rfind(facts, 0), 0u) << input << ": " << read("out.facts");
+    }
+    // `input` is refused with `reason`, and no output is left, not even a
+    // stale one from an earlier run.
+    void expect_refused(const std::string& input, const std::string& reason) const {
+        write_stale_outputs();
+        const run_result r = gen(input);
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_NE(r.err.find("spu_gen: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << input << ": " << r.err;
+        for (const char* name : {"out.cpp", "out.facts", "out.cpp.part", "out.facts.part"})
+            EXPECT_FALSE(exists(name)) << name << " after " << input;
+    }
 };
 
 TEST_F(SpuGenTool, TranslatesAnElfFileAnElfInAnExecutableAndACodeRange) {
@@ -98,9 +131,8 @@
         EXPECT_NE(read("out.facts").find(" 0x00100\n"), std::string::npos);
     }
     // A code range: its guest address, length and first 16 bytes.
-    ASSERT_EQ(gen("--executable " + exe + " --range 10100 40 --ls 32D80").status, 0) << read("err.txt");
-    EXPECT_NE(read("out.cpp").find("void img_spu_func_00032D80(spu_context* ctx) {"), std::string::npos);
-    EXPECT_EQ(read("out.facts").rfind("audio img 0x00010100 64 7F454C46010201", 0), 0u) << read("out.facts");
+    expect_translated("--executable " + exe + " --range 10100 40 --ls 32D80", "00032D80",
+                      "audio img 0x00010100 64 7F454C46010201");
     // The float mode is the caller's.
     ASSERT_EQ(gen("--elf " + file, "exact").status, 0);
     EXPECT_NE(read("out.cpp").find("exact float mode"), std::string::npos);
@@ -109,10 +141,9 @@
 TEST_F(SpuGenTool, RefusesBadInputWithTheReasonAndLeavesNoOutput) {
     const std::vector<uint8_t> elf = spu_elf();
     std::vector<uint8_t> truncated(elf.begin(), elf.begin() + 40);
-    std::vector<uint8_t> outside = elf, wild_entry = elf;
+    std::vector<uint8_t> outside = elf, wild_entry = with_entry(elf, 0x2000);
     const uint32_t phoff = (uint32_t)elf[28] << 24 | elf[29] << 16 | elf[30] << 8 | elf[31];
     put32(&outside, phoff + 8, 0x3FFFC);  // p_vaddr: the segment's 8 bytes pass the end of the LS
-    put32(&wild_entry, 24, 0x2000);       // e_entry
     const std::string exe = write("exe.elf", executable(elf));
     struct {
         std::string input, reason;
@@ -125,18 +156,29 @@
         {"--executable " + exe + " --at no_such_symbol", "no symbol 'no_such_symbol' and not a guest address"},
         {"--elf " + write("prog.elf", elf) + " --entry 3000", "entry 0x3000 lies outside its text"},
     };
-    for (auto& c : cases) {
-        // A stale output from an earlier run must not survive the refusal.
-        std::ofstream(path("out.cpp")) << "stale";
-        std::ofstream(path("out.facts")) << "stale";
-        const run_result r = gen(c.input);
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_NE(r.err.find("spu_gen: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.input << ": " << r.err;
-        EXPECT_FALSE(exists("out.cpp")) << c.input;
-        EXPECT_FALSE(exists("out.facts")) << c.input;
-        EXPECT_FALSE(exists("out.cpp.part")) << c.input;
-    }
+    for (const auto& c : cases) expect_refused(c.input, c.reason);
+}
+
+TEST_F(SpuGenTool, TakesInputUpToItsLimitsAndRefusesTheNextStep) {
+    const std::vector<uint8_t> elf = spu_elf();
+    // The ELF's own entry: the text is the two instructions at 0x100 and 0x104.
+    expect_translated("--elf " + write("last.elf", with_entry(elf, 0x104)), "00000104", "program img 0x");
+    expect_refused("--elf " + write("past.elf", with_entry(elf, 0x108)), "entry 0x108 lies outside its text");
+    expect_refused("--elf " + write("before.elf", with_entry(elf, 0xFC)), "entry 0xFC lies outside its text");
+    // The same limits for an entry given on the command line.
+    const std::string file = write("prog.elf", elf);
+    expect_translated("--elf " + file + " --entry 104", "00000104", "program img 0x");
+    expect_refused("--elf " + file + " --entry 108", "entry 0x108 lies outside its text");
+    expect_refused("--elf " + file + " --entry FC", "entry 0xFC lies outside its text");
+    // An executable whose loaded data ends at 0x10140, 64 bytes into the payload.
+    const std::string exe = "--executable " + write("short.elf", executable({elf.begin(), elf.begin() + 64}));
+    expect_translated(exe + " --range 10100 40 --ls 32D80", "00032D80", "audio img 0x00010100 64 7F454C46010201");
+    expect_refused(exe + " --range 10100 44 --ls 32D80", "code range 0x10100+0x44 runs past the executable's end");
+    expect_refused(exe + " --range 10104 40 --ls 32D80", "code range 0x10104+0x40 runs past the executable's end");
+    expect_refused(exe + " --at 10140", "guest address 0x10140 is not in the executable's loaded data");
+    // An ELF header one byte short.
+    expect_refused("--elf " + write("short_header.elf", {elf.begin(), elf.begin() + 51}),
+                   "truncated ELF header (51 bytes, 52 needed)");
 }
 
 }  // namespace
